A solid's formula pasted from a document often carries the typeset minus, multiplication and division signs (−, ×, ÷) in UTF-8. PrepareSolidText passes them through, so evaluation cannot read them as operators. They should be accepted and mean the same as "-", "*" and "/".

PrepareSolidText lower-cases A to Z, calls SqueezeSpaces, checks the length and then runs RenameAndBracket. None of these steps touches a multi-byte sign. The formula "x−1", typed with U+2212, therefore comes out as "(x)−1" with its three sign bytes intact. Class1 has only the ASCII characters "+", "-", "*", "/", "^", "(" and ")" in its operator table, so it probably fails on such a text. To the user, the formula looks the same as one that works.

I translate the signs during preparation, because that is where the user's spelling is already normalised. A new helper, ReplaceTypesetSigns, turns U+2212 into "-", U+00D7 into "*" and U+00F7 into "/", and it copies every other byte as it stands. Teaching the evaluator the signs instead would also mean teaching ReplaceS, which looks for the ASCII minus. Repeated replacement inside the string would be shorter to write, but each replacement shifts the rest of the text, and a long formula full of signs would then cost quadratic time. The helper builds a second string in a single pass instead.

The position of the call matters. Each sign shrinks from two or three bytes to one, so the call has to come before the comparison with Class1::kMaxTextLength; otherwise a text could be refused for bytes that the parser never sees. The comment above that check explains which length is meant, so it has to mention the signs as well. A text that is still too long comes back exactly as it was typed, typeset signs included. The signs cannot match in the middle of another character of valid UTF-8, because each one begins with a lead byte. A truncated sign at the end of the text fails the comparison and is copied unchanged.

With curved false, "x−1" becomes "(x)-1", and "2×X÷3", which today gives "2×(x)÷3", becomes "2*(x)/3". A test should pin down both results and a plain ASCII formula that stays as it is today. It should also cover a text whose byte length exceeds the limit only because of its signs, which now has to reach the letter passes. Formulas that callers prepare with Replaceq or Replaceqv directly keep their present behaviour, since the translation belongs to PrepareSolidText alone.

@@ -30,6 +30,28 @@
   for (std::size_t i = 0; i < inval.size(); ++i) {
     if (inval[i] == letter && !(keep_names && runs.InBuiltinCall(i))) {
       out.append(replacement);
+    } else {
+      out.push_back(inval[i]);
+    }
+  }
+  inval.swap(out);
+}
+
+// Puts the operators the parser reads in place of the typeset UTF-8 signs U+2212 (minus),
+// U+00D7 (multiplication) and U+00F7 (division), in one pass.
+void ReplaceTypesetSigns(std::string& inval) {
+  std::string out;
+  out.reserve(inval.size());
+  for (std::size_t i = 0; i < inval.size(); ++i) {
+    if (inval.compare(i, 3, "\xE2\x88\x92") == 0) {
+      out.push_back('-');
+      i += 2;
+    } else if (inval.compare(i, 2, "\xC3\x97") == 0) {
+      out.push_back('*');
+      ++i;
+    } else if (inval.compare(i, 2, "\xC3\xB7") == 0) {
+      out.push_back('/');
+      ++i;
     } else {
       out.push_back(inval[i]);
     }
@@ -160,8 +182,10 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   SqueezeSpaces(t);
-  // Only without its blanks is the length known that the parser will see. A text the parser
-  // would refuse for it is refused before the letter passes, which could triple it.
+  ReplaceTypesetSigns(t);
+  // Only without its blanks and typeset signs is the length known that the parser will see.
+  // A text the parser would refuse for it is refused before the letter passes, which could
+  // triple it.
   if (t.size() > Class1::kMaxTextLength) return std::string(formula);
   RenameAndBracket(t, curved);
   return t;
